The pair scan takes a lower and an upper date bound, and its header promises that both are inclusive and that an absent one sets no condition. The helper these tests scan through always passes neither, so a dropped, swapped or exclusive bound would go unnoticed here. Please let the tests scan between dates. They should cover each bound alone, both together, ranges that hold nothing, and an undated pair under a lower bound. They should also cover progress and cancellation of a bounded scan, and album names in a large bounded library.

The helper `scanAll` calls `scan({}, {}, cancelled, progress)`, and its comment says outright that it scans without bounds. The first two arguments of `scan` are `newerThan` and `olderThan`, so a test that goes through `scanAll` leaves both absent. The contract in the header is precise: bounds are inclusive, and an absent bound sets no condition. The helper can exercise only the second half of that sentence, and only for both bounds at once.

The likely mistakes here are small and silent. The two parameters have the same type, `std::optional<QDateTime>`, so swapping them compiles. A strict comparison where an inclusive one is promised loses exactly one item at each end of a range. Neither mistake changes the result of a scan without bounds, so the expectations that rely on `scanAll` hold either way.

I want the bounds to be easy to read at each call. Two more positional parameters on `scanAll` would put two optional dates side by side, which invites the very mix-up the tests should catch. A small struct with `newerThan` and `olderThan` members lets a test name the bound it sets. The code base already defaults comparison operators, as `PhotoPair` does, so it is built as C++20 and designated initializers are available.

A helper called `scanAll` should keep meaning what it says. I therefore move its body into `scanWithin`, which takes the bounds first and then the same `reports` and `cancelled` arguments. `scanAll` becomes a one-line call to it with empty bounds. Its signature and defaults stay as they are, so existing calls need no change, and both forms share the progress callback and the default cancellation.

The tests also need a reliable way to name a date at the edge of a range. Two loops build their assets with `QDateTime::fromSecsSinceEpoch(1'700'000'000 - i)`. If the bounds repeated that expression, a typing error in one copy would shift a range without any hint. I give the expression a name, `dateOf`, and use it for the assets as well as the bounds. The values do not change: `dateOf(0)` is still 1,700,000,000 seconds since the epoch, and every following index is one second older.

The core case needs only six pairs, dated `dateOf(0)` to `dateOf(5)`, newest first. With `newerThan = dateOf(2)` the expected result is the first three identifiers, and with `olderThan = dateOf(2)` it is the third to the sixth. The asset at index 2 appears in both results, which is what inclusive means. Its neighbour a second beyond the bound appears in only one of them.

Taking both bounds together, `newerThan = dateOf(3)` and `olderThan = dateOf(1)` must give indices 1, 2 and 3. Today the helper has no place for those dates, and a scan of the same library through it asks for all six pairs. With `scanWithin`, strict comparisons would leave index 2 alone, and swapped arguments would leave nothing, so each mistake fails visibly. Setting both bounds to `dateOf(4)` is the tightest form of the same check and must find exactly one pair.

Ranges that hold nothing deserve their own checks. A lower bound at `dateOf(-1)` is a second newer than the newest asset, and an upper bound at `dateOf(6)` is a second older than the oldest one. Bounds that exclude each other, such as `newerThan = dateOf(1)` with `olderThan = dateOf(3)`, cannot be met by any date. All three scans must come back empty. A scan with neither bound must return all six, which keeps the absent case next to the others.

An undated pair is less obvious. The first test already has one, the pair called `edited`, next to `plain`, which is dated `day`. The header of `PhotoPair` says that undated pairs sort as the oldest, and a date that is missing cannot be at least `day` either. Under both views a lower bound leaves the undated pair out, so `newerThan = day` should give `plain` alone. That library also holds a hidden asset dated `day`, so the same line checks that a bound does not bring hidden assets back. I do not assert what an upper bound alone does with an undated pair, because the two views differ there and the scan's own code still has to be checked for it.

Progress needs some care as well. The scan probably hands its bounds to the library as a predicate, in which case the total counts only the assets in range. The header does not state that, so I do not pin the total. It does state that progress is reported once more at the end, and the existing expectations show that last report with equal numbers even after a cancellation. For a bounded scan I check that there is at least one report and that the last one has `handled` equal to `total`.

The library for that check is the one with 120 assets, where every index divisible by three has lost its RAW. Between `dateOf(64)` and `dateOf(60)` lie five assets, and indices 60 and 63 are not pairs, so the expected identifiers are those at 61, 62 and 64. The same range scanned with a cancellation that always answers true must find nothing, because cancellation is polled before each asset. This shows that `scanWithin` passes the callback on together with the bounds.

The large library is worth one bounded scan too, because albums are read a batch at a time and a range moves the point where batches start. Between `dateOf(2399)` and `dateOf(100)` the 80 pairs of the first 100 items and the 160 pairs of the last 200 drop out. Of the 2080 pairs, 1840 remain. I compare each one with the unbounded result, 80 places further on, by `id` and `albumNames`. Comparing whole `PhotoPair` values would not do, since its equality includes the `asset` pointer and each scan probably gets its own snapshots.

The dates in these cases are whole seconds, so the checks do not depend on how finely the catalogue stores an instant. No existing expectation is relaxed. The two loops build the same assets as before, and the unbounded scans still pass absent values for both bounds. The additional scans add a little running time, mostly in the 2600-item library, where reusing the existing assets avoids building a second one.

@@ -13,16 +13,32 @@
 
 const QString arw = "com.sony.arw-raw-image", jpg = "public.jpeg";
 
-// Scans the shared library without bounds. The reports come from the reading's thread,
+// The date of asset number i in the numbered libraries below, each a second older than the last.
+QDateTime dateOf(int i) {
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000 - i);
+}
+
+struct Bounds {
+    std::optional<QDateTime> newerThan = {};
+    std::optional<QDateTime> olderThan = {};
+};
+
+// Scans the shared library between the bounds. The reports come from the reading's thread,
 // which has finished with them before the scan's result arrives.
-std::vector<PhotoPair> scanAll(Reports* reports = nullptr, IsCancelled cancelled = {}) {
+std::vector<PhotoPair> scanWithin(const Bounds& bounds, Reports* reports = nullptr,
+                                  IsCancelled cancelled = {}) {
     ScanProgress progress = [reports](int handled, int total) {
         if (reports)
             reports->emplace_back(handled, total);
     };
     if (!cancelled)
         cancelled = [] { return false; };
-    return testloop::await(scan({}, {}, cancelled, progress));
+    return testloop::await(scan(bounds.newerThan, bounds.olderThan, cancelled, progress));
+}
+
+// The same without bounds.
+std::vector<PhotoPair> scanAll(Reports* reports = nullptr, IsCancelled cancelled = {}) {
+    return scanWithin({}, reports, cancelled);
 }
 
 } // namespace
@@ -63,13 +79,16 @@
     EXPECT_EQ(e.rawUTI, arw);
     EXPECT_EQ(e.jpegFilename, "E1.JPG"); // the first JPEG, not the rendition
     EXPECT_TRUE(e.rawBytes == std::nullopt && e.rawSize() == 0 && e.jpegBytes == 200);
+
+    // A lower bound leaves out the undated pair and does not bring in the hidden one.
+    EXPECT_EQ(idsOf(scanWithin({.newerThan = day})), QStringList{plain});
 }
 
 TEST(PairScan, ProgressAfterEveryFiftiethAssetAndAtTheEndAlsoWhenCancelled) {
     TestLibrary lib;
     std::vector<TestLibrary::NewAsset> assets;
     for (int i = 0; i < 120; ++i) { // every third is no pair, but counts as handled too
-        assets.push_back(TestLibrary::pair(QDateTime::fromSecsSinceEpoch(1'700'000'000 - i)));
+        assets.push_back(TestLibrary::pair(dateOf(i)));
         if (i % 3 == 0)
             assets.back().resources.pop_back();
     }
@@ -85,6 +104,37 @@
     EXPECT_EQ(polls, 11);
     EXPECT_EQ(idsOf(pairs), (QStringList{ids[1], ids[2], ids[4], ids[5], ids[7], ids[8]}));
     EXPECT_EQ(reports, (Reports{{1, 120}, {120, 120}}));
+
+    // Between bounds too, the last report says that everything is handled.
+    const Bounds bounds{.newerThan = dateOf(64), .olderThan = dateOf(60)};
+    reports.clear();
+    EXPECT_EQ(idsOf(scanWithin(bounds, &reports)), (QStringList{ids[61], ids[62], ids[64]}));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, reports.back().second);
+
+    // Cancelled from the start, a bounded scan finds nothing.
+    EXPECT_TRUE(scanWithin(bounds, nullptr, [] { return true; }).empty());
+}
+
+// A pair dated exactly at a bound is found, and its neighbour a second beyond is not.
+TEST(PairScan, BoundsAreInclusiveAndAnAbsentOneSetsNoCondition) {
+    TestLibrary lib;
+    std::vector<TestLibrary::NewAsset> assets;
+    for (int i = 0; i < 6; ++i)
+        assets.push_back(TestLibrary::pair(dateOf(i)));
+    const QStringList ids = lib.add(assets);
+
+    EXPECT_EQ(idsOf(scanWithin({})), ids);
+    EXPECT_EQ(idsOf(scanWithin({.newerThan = dateOf(2)})), ids.mid(0, 3));
+    EXPECT_EQ(idsOf(scanWithin({.olderThan = dateOf(2)})), ids.mid(2));
+    EXPECT_EQ(idsOf(scanWithin({.newerThan = dateOf(3), .olderThan = dateOf(1)})), ids.mid(1, 3));
+    EXPECT_EQ(idsOf(scanWithin({.newerThan = dateOf(4), .olderThan = dateOf(4)})),
+              QStringList{ids[4]});
+
+    // Newer than the newest, older than the oldest, and bounds that exclude each other.
+    EXPECT_TRUE(scanWithin({.newerThan = dateOf(-1)}).empty());
+    EXPECT_TRUE(scanWithin({.olderThan = dateOf(6)}).empty());
+    EXPECT_TRUE(scanWithin({.newerThan = dateOf(1), .olderThan = dateOf(3)}).empty());
 }
 
 // The albums of many pairs are read a batch at a time: each pair still gets its own, also across
@@ -93,7 +143,7 @@
     TestLibrary lib;
     std::vector<TestLibrary::NewAsset> assets;
     for (int i = 0; i < 2600; ++i) {
-        assets.push_back(TestLibrary::pair(QDateTime::fromSecsSinceEpoch(1'700'000'000 - i)));
+        assets.push_back(TestLibrary::pair(dateOf(i)));
         if (i % 5 == 4)
             assets.back().resources.pop_back(); // no pair
     }
@@ -124,4 +174,13 @@
     ASSERT_EQ(reports.size(), 53u);
     EXPECT_EQ(reports[52], std::make_pair(2600, 2600));
     EXPECT_EQ(reports[51], std::make_pair(2551, 2600));
+
+    // Between bounds the same pairs have the same albums: only the 80 pairs of the first 100
+    // items and the 160 pairs of the last 200 are missing.
+    const auto bounded = scanWithin({.newerThan = dateOf(2399), .olderThan = dateOf(100)});
+    ASSERT_EQ(bounded.size(), 1840u);
+    for (size_t k = 0; k < bounded.size(); ++k) {
+        ASSERT_EQ(bounded[k].id, pairs[k + 80].id) << k;
+        EXPECT_EQ(bounded[k].albumNames, pairs[k + 80].albumNames) << k;
+    }
 }
